A gesture recogniser restricted to a view looks up what lies under a new touch, or under the mouse while it scrolls, only when its own turn comes. If an earlier subscriber has just closed a dialog, the same input then counts as landing on whatever was behind it. Such input should be judged by the scene as it stood before that frame's first gesture notification, and recognisers should all receive the same touches. During such a scroll or pinch dispatch, ObjectAt should give that same answer for the mouse point; outside the gesture update it must keep reporting the current scene.

Update builds one Frame from Time and Input, takes the pointers, copies _recognizers into snapshot and then calls each recogniser in turn. Recognisers notify their subscribers from inside that call, so game code runs between one recogniser and the next. The Frame is a set of values and stays fixed throughout, but the answer to "what is under this point" does not. It is worked out on demand, when a restricted recogniser calls back into the system.

That makes the answer depend on registration order. StartObject stores a hit under the finger id, but the raycast happens only when the first restricted recogniser asks about that touch. If every recogniser before it is unrestricted, their subscribers have already had a chance to hide a dialog, move an object or build a new one. The touch went down on one scene and is judged against another.

Take a tap recogniser registered first, with a subscriber that deactivates a dialog, and a pan recogniser registered second and restricted to the board. In one frame, finger 0 lifts and completes the tap while finger 1 goes down at (400, 300), which is over the dialog. Today the tap's subscriber hides the dialog, then the pan asks about finger 1, and ObjectAt(400, 300) runs against the changed scene. The raycasters probably skip inactive objects, so the board is the first hit, and the pan accepts a touch that was aimed at the dialog.

With the hits settled first, finger 1 is looked up before any recogniser runs, and the dialog's handle is stored under id 1. When the pan asks, it gets the dialog, which is not within the board, and the touch is refused. If the subscriber destroys the dialog immediately instead of hiding it, the handle yields null. A null object is within no view, so the touch is refused in that case too.

The cheapest place to do this is Update itself, after the snapshot is taken and before the loop. StartObject already performs the lookup and stores misses, so calling it for each pointer whose phase is TouchPhase::Began is enough for touches. The alternative is to postpone notifications until every recogniser has run. That would change the order in which subscribers hear about gestures, and recognisers exclude one another on the basis of states that change as they go, so I leave the dispatch order alone.

Scrolling and trackpad magnify have the same weakness by a different route. A restricted recogniser checks those through ObjectAt at the mouse position, and ObjectAt has no memory at all. Suppose the wheel reads 1 with the mouse at (640, 360), and an earlier subscriber closes the dialog there. Today the later call raycasts afresh and can find the board. I want it to receive the dialog found at the start of the update instead.

I have to store that hit somewhere without changing the class. _startObjects already maps an int to a Handle<GameObject> and is emptied for each frame, so a reserved key serves. Finger ids start at 0 and Input::MouseTouchId is -1, which leaves -2 free, and I name it MousePointId. ObjectAt uses the stored hit only when that key is present and the requested position equals _input->MousePosition(). Exact comparison is right here, because the recogniser probably passes on the same value that Update put into frame.mousePosition.

The stored mouse hit must not outlive the dispatch. ObjectAt is public, and a caller that asks between updates expects the scene as it is now, so Update erases MousePointId after the loop. During a dispatch with wheel or pinch input, a subscriber that calls ObjectAt at the mouse point does get the earlier answer. I accept that, since it is the same rule the recognisers follow. Other positions still go to the event system, even in the middle of a dispatch.

I do not want to raycast when no recogniser cares. AnyRestricted checks PlatformSpecificView on the snapshot, and if every one is null nothing is settled. This also matters for the warning in ObjectAt about a missing EventSystem: a scene with only unrestricted recognisers should not start logging it. With a restricted recogniser present, a hit may now be looked up even though nobody ends up asking for it, so a scroll alone can trigger the warning. Its text is still accurate then, and _warnedNoEventSystem guards against repeats.

The pointers deserve the same treatment. The span from _input->Pointers() refers to storage that Input owns, and Input offers Clear for cases such as focus loss. If a subscriber calls it mid-dispatch, later recognisers may read something other than what the earlier ones saw. Copying the touches into a vector gives everyone the same list, and it costs one small allocation next to the snapshot, which is already copied for a similar reason.

One case still falls back to asking late. If no recogniser is restricted when the frame starts and a subscriber sets a view during the dispatch, nothing has been settled, and the lookup happens on demand as it does now. Raycasting for every touch regardless would cover that, but it would charge every scene for an unusual sequence. A recogniser registered by a subscriber is not in the snapshot, so it waits for the next update anyway.

A test should register an unrestricted recogniser whose subscriber hides a covering object, followed by one restricted to the object behind, and check that a touch beginning in that same frame is refused. A second test should do the same with the wheel and a restricted scale recogniser. I would also check that ObjectAt at the mouse point reports the uncovered object once the update is over, and that two restricted recognisers still cause only one raycast for a new touch.

@@ -1,9 +1,11 @@
 /*
  * Feeds the registered recognisers once a frame and finds the object under a touch. The
- * BeforeUpdate hook runs Update, which builds one Frame from Time and Input and passes it with the
- * pointers to each recogniser; one restricted to a view calls back into StartObject, whose cache
- * lets several share a raycast. Register and Unregister keep _recognizers and each recogniser's
- * _system pointer in step.
+ * BeforeUpdate hook runs Update, which builds one Frame from Time and Input, settles what lies
+ * under the new touches and the scrolling mouse, and only then passes the Frame with the pointers
+ * to each recogniser. One restricted to a view calls back into StartObject or ObjectAt, which
+ * answer from the settled hits: several share a raycast, and a subscriber that changes the scene
+ * does not redirect the input of the recognisers after it. Register and Unregister keep
+ * _recognizers and each recogniser's _system pointer in step.
  */
 #include "engine/gestures/GestureSystem.h"
 
@@ -13,12 +15,33 @@
 #include "engine/events/EventSystem.h"
 #include "engine/gestures/GestureRecognizer.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 
 namespace tilvo::engine {
+
+namespace {
+
+// The key in _startObjects of the hit under the mouse point. Fingers have ids from 0 up and the
+// mouse button has MouseTouchId, so it never meets a touch.
+constexpr int MousePointId = Input::MouseTouchId - 1;
+
+// An empty handle stands for a point with nothing under it.
+Handle<GameObject> HandleOf(GameObject* object) {
+    return object ? object->GetHandle() : Handle<GameObject>{};
+}
+
+// True when some recogniser is restricted to a view that still exists. Without one, nobody needs
+// to know what lies under a point, and no raycast is due.
+bool AnyRestricted(const std::vector<GestureRecognizer*>& recognizers) {
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [](const GestureRecognizer* r) { return r->PlatformSpecificView() != nullptr; });
+}
+
+}  // namespace
 
 GestureSystem::GestureSystem(Scene& scene, Input& input) : _scene(&scene), _input(&input) {
     // The callback captures this, so the destructor has to remove the hook.
@@ -63,14 +86,31 @@
     frame.mousePosition = _input->MousePosition();
     frame.wheel = _input->MouseScrollDelta();
     frame.pinch = _input->PinchDelta();
-    const std::span<const Touch> pointers = _input->Pointers();
+    // Copied, because a subscriber may clear Input while later recognisers still need the touches.
+    const std::span<const Touch> current = _input->Pointers();
+    const std::vector<Touch> pointers(current.begin(), current.end());
     // Subscribers may register or unregister recognisers; walk a copy and skip the departed.
     const std::vector<GestureRecognizer*> snapshot = _recognizers;
+    // The hits are settled before the first notification: a subscriber that closes a dialog must
+    // not hand the same frame's input to whatever lay behind it.
+    if (AnyRestricted(snapshot)) {
+        if (frame.wheel != 0 || frame.pinch != 0)
+            _startObjects.emplace(MousePointId, HandleOf(ObjectAt(frame.mousePosition)));
+        for (const Touch& touch : pointers)
+            if (touch.phase == TouchPhase::Began) StartObject(touch);
+    }
     for (GestureRecognizer* r : snapshot)
         if (IsRegistered(*r)) r->Update(*this, pointers, frame);
+    // Between updates ObjectAt reports the scene as it is, also at the mouse point.
+    _startObjects.erase(MousePointId);
 }
 
 GameObject* GestureSystem::ObjectAt(Vector2 screenPosition) {
+    // While Update dispatches a scroll or a pinch, the mouse point keeps the hit it had before the
+    // first notification.
+    const auto settled = _startObjects.find(MousePointId);
+    if (settled != _startObjects.end() && screenPosition == _input->MousePosition())
+        return settled->second.Get();
     const EventSystem* events = EventSystem::Current();
     if (!events) {
         if (!_warnedNoEventSystem) Log::WarningText("GESTURES no EventSystem: gestures restricted to an object refuse every touch");
@@ -91,7 +131,7 @@
     GameObject* object = ObjectAt(touch.position);
     // A miss is stored too, as an empty handle, so empty space is not raycast again for the next
     // recogniser.
-    _startObjects.emplace(touch.fingerId, object ? object->GetHandle() : Handle<GameObject>{});
+    _startObjects.emplace(touch.fingerId, HandleOf(object));
     return object;
 }
 
